The alias entry dialogs mishandle some of what a user can type. Blanks around a name count as part of it, and a profile alias or its target may contain a blank although the saved pair is separated by blanks. An overlong command alias can duplicate an existing alias once it is cut, and an overlong profile alias can silently change or delete another one. An overlong command name is also stored cut. Blanks around names should be ignored, and the other inputs refused with a message that leaves the alias lists unchanged.

Both entry functions read their two fields with `VarGetValue` and pass the result to `UpperCased`. Nothing removes blanks at either end, so a stray space becomes part of the name. The two functions then differ. `ApplyNewCommandAlias` checks the typed text in full and cuts it only when it stores the entry. `ApplyNewProfileAlias` cuts both fields as it reads them, and its only check on the text is whether it is empty. Each order leads to its own wrong results.

On the command side, the check and the store look at different strings. The test for an existing command or alias uses the full `alias`, while the entry receives `alias.substr(0, kAliasNameMax)`, which is 14 characters at most. Suppose `ABCDEFGHIJKLMN` is already in the list and the user types `ABCDEFGHIJKLMNO` with a valid command. The 15-character text matches nothing, so a second entry with the alias `ABCDEFGHIJKLMN` is appended. The dispatcher takes the first equal alias, so the new entry has no effect.

The command target has the same flaw. `IsPrimaryCommand` is asked about the full `actual`, and the entry then receives at most 16 characters of it. If a command with a longer name exists, the check passes and the stored alias stands for a name that is probably no command, or for a different one. Whether any verb is that long today has to be checked in the command tables, but the dialog should not depend on the answer.

On the profile side the consequence is worse, because a match there means an update. With `ABCDEFGHIJKLMN` in the list, typing `ABCDEFGHIJKLMNO` and leaving the target empty cuts the alias, finds the existing entry and erases it. With a target filled in, it replaces that entry's target instead. The user typed a different name and sees no message in either case. I regard this as the most harmful of the cases, since it changes data that was correct.

Blanks inside a profile alias also pass unnoticed. The main profile keeps each entry as one `alias actual` pair with blanks between the parts. For the alias `MY TXT` with the target `C`, the present lines store the entry as typed. The saved text can then no longer show where the alias ends, and it most likely comes back as the alias `MY` with another target. A blank in the target is just as wrong, because the target is meant to be one profile name.

I start with the blanks at the ends, because they are harmless typing and deserve no refusal. `TypedName` reads a field, trims it with `CommandTrim` and upper-cases it, and both functions use it for both fields. `CommandTrim` returns a view into the temporary string, but that string lives until the full expression ends, and `UpperCased` has made its copy by then. The function is declared in `core/command_line.h`, which I include directly instead of relying on another header to bring it in.

Trimming changes a few visible outcomes. A command alias made only of blanks is refused today with the message about A..Z and 0..9, and it now gets the message that the alias is not specified. If `SAVE` is a primary command, typing it with a trailing blank is refused today as if it had parameters, and it is now accepted. For an existing profile alias, a target of blanks counts as empty and deletes the entry, where today the blanks would be stored as the target.

For overlong aliases I considered refusing everything above 14 characters. That would be simpler, but a long alias that collides with nothing is accepted today and stored cut, and I see no need to take that away. So `KeptAlias` gives the form that the list stores, and the checks also look at that form. Only a collision caused by the cut is refused, and the message shows both the typed name and the cut name, so the user can see why.

In `ApplyNewCommandAlias` I keep the check on the full name, because its message is right when the typed name itself is taken. A further branch then asks the same question about `kept`. Both use `CommandVerbTaken`, so the two checks cannot drift apart. For an alias of at most 14 characters the two strings are equal, so the further branch can never be the one that fires. The character check still runs on the full text, so an invalid character beyond the cut is refused as before.

The overlong command target gets its own branch after the `IsPrimaryCommand` check. A long text that is no command therefore keeps its present message, and the new message appears only for a real command that cannot be stored whole. Past that branch `actual` has at most 16 characters, so the entry can take it without another cut. Cutting it there would only hide a mistake in the checks above.

In `ApplyNewProfileAlias` the blank checks come before the target is cut to 16 characters, so a blank beyond that point is also noticed. The search compares with `kept`, and when it finds an entry although `kept` differs from `alias`, the function refuses and returns before it erases or assigns anything. One consequence is that a user who retypes an overlong alias to change its target must now enter the shorter name that the list holds. That is a small cost for never touching the wrong entry.

Tests should pin down the lists as well as the messages. With `ABCDEFGHIJKLMN` present, entering `ABCDEFGHIJKLMNO` must leave one unchanged entry in either list, and for the profile list this must hold with an empty and with a filled target. The same long name in an empty list must still be stored as its first 14 characters. `MY TXT` must add no profile alias, and a two-word profile target must be refused too. A name typed with surrounding blanks must be stored without them, and an exact existing profile alias with an empty target must still be deleted.

@@ -7,6 +7,7 @@
 #include "commands/command_set.h"
 #include "commands/dispatch.h"
 #include "core/app_session.h"
+#include "core/command_line.h"
 #include "core/context_stack.h"
 #include "core/message.h"
 #include "core/var_store.h"
@@ -74,6 +75,26 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// A name typed in an entry dialog: upper-cased, without the blanks around it.
+std::string TypedName(AppSession& app, std::string_view variable) {
+    return UpperCased(CommandTrim(VarGetValue(app, variable)));
+}
+
+// A blank ends a name in the list rows and in the saved "alias actual" pair.
+bool HasBlank(std::string_view text) {
+    return text.find(' ') != std::string_view::npos;
+}
+
+// What an alias list keeps of a typed alias: its first kAliasNameMax characters.
+std::string KeptAlias(std::string_view typed) {
+    return std::string(typed.substr(0, kAliasNameMax));
+}
+
+// True when the verb already has a meaning: a primary command or an alias in the list.
+bool CommandVerbTaken(AppSession& app, std::string_view verb) {
+    return IsPrimaryCommand(app, verb) || FindAlias(app.aliases, verb) != nullptr;
+}
+
 // The entry dialog's outcome always shows the list again: its own frame is dropped and the list
 // queued (the list's frame is below it).
 void BackToList(AppSession& app, std::string_view list) {
@@ -82,42 +103,70 @@
 }
 
 void ApplyNewCommandAlias(AppSession& app) {
-    std::string alias = UpperCased(VarGetValue(app, "AEditCmd.Alias"));
-    std::string actual = UpperCased(VarGetValue(app, "AEditCmd.Actual"));
+    std::string alias = TypedName(app, "AEditCmd.Alias");
+    std::string kept = KeptAlias(alias);
+    std::string actual = TypedName(app, "AEditCmd.Actual");
     if (alias.empty()) {
         Box(app, "Alias field not specified, CHANGE ignored.", Beep::Exclamation);
     } else if (!LettersAndDigits(alias)) {
         Box(app, "Alias must be verb using A..Z, 0..9 characters only.", Beep::Information);
-    } else if (IsPrimaryCommand(app, alias) || FindAlias(app.aliases, alias) != nullptr) {
+    } else if (CommandVerbTaken(app, alias)) {
         Box(app,
             Format("'%s' is already an Tavo primary command or alias.\n\nIf alias, delete current entry then "
                    "re-assign.\n\nIf Tavo primary command, pick a different name.",
                    alias.c_str()),
             Beep::Exclamation);
+    } else if (CommandVerbTaken(app, kept)) {
+        Box(app,
+            Format("'%s' is cut to '%s', which is already a primary command or alias.\n\nPick a different name.",
+                   alias.c_str(), kept.c_str()),
+            Beep::Exclamation);
     } else if (actual.empty()) {
         Box(app, "Actual field not specified, CHANGE ignored.", Beep::Exclamation);
-    } else if (actual.find(' ') != std::string::npos) {
+    } else if (HasBlank(actual)) {
         Box(app, "'Actual' field may contain only primary command name, no parms allowed", Beep::Information);
     } else if (!IsPrimaryCommand(app, actual)) {
         Box(app, Format("'%s' is not an Tavo primary command.", actual.c_str()), Beep::Exclamation);
+    } else if (actual.size() > static_cast<size_t>(kAliasActualMax)) {
+        Box(app,
+            Format("'%s' is longer than %d characters, no alias can stand for it.", actual.c_str(),
+                   kAliasActualMax),
+            Beep::Exclamation);
     } else {
-        app.aliases.push_back(
-            CommandAlias{alias.substr(0, kAliasNameMax), actual.substr(0, kAliasActualMax)});
+        app.aliases.push_back(CommandAlias{kept, actual});
     }
 }
 
 // A profile alias: an existing alias takes the new target, or is deleted when the target is empty;
-// a new alias needs a target.
+// a new alias needs a target. A blank inside either name is refused, and so is an overlong alias
+// that equals an existing one only after it is cut: it must not change or delete that entry.
 void ApplyNewProfileAlias(AppSession& app) {
-    std::string alias = UpperCased(VarGetValue(app, "AEditPrf.Alias")).substr(0, kAliasNameMax);
-    std::string actual = UpperCased(VarGetValue(app, "AEditPrf.Actual")).substr(0, kAliasActualMax);
+    std::string alias = TypedName(app, "AEditPrf.Alias");
+    std::string kept = KeptAlias(alias);
+    std::string actual = TypedName(app, "AEditPrf.Actual");
     if (alias.empty()) {
         Box(app, "Alias field not specified, CHANGE ignored.", Beep::Exclamation);
         return;
     }
+    if (HasBlank(alias)) {
+        Box(app, "'Alias' field may contain only one name, no blanks allowed", Beep::Information);
+        return;
+    }
+    if (HasBlank(actual)) {
+        Box(app, "'Actual' field may contain only one profile name, no blanks allowed", Beep::Information);
+        return;
+    }
+    actual = actual.substr(0, kAliasActualMax);
     auto found = std::find_if(app.profileAliases.begin(), app.profileAliases.end(),
-                              [&alias](const CommandAlias& a) { return a.alias == alias; });
+                              [&kept](const CommandAlias& a) { return a.alias == kept; });
     if (found != app.profileAliases.end()) {
+        if (kept != alias) {
+            Box(app,
+                Format("'%s' is cut to '%s', which is already an alias.\n\nTo change that alias, enter '%s'.",
+                       alias.c_str(), kept.c_str(), kept.c_str()),
+                Beep::Exclamation);
+            return;
+        }
         if (actual.empty()) {
             app.profileAliases.erase(found);
         } else {
@@ -129,7 +178,7 @@
         Box(app, "Actual field not specified, CHANGE ignored.", Beep::Exclamation);
         return;
     }
-    app.profileAliases.push_back(CommandAlias{alias, actual});
+    app.profileAliases.push_back(CommandAlias{kept, actual});
 }
 
 void EntryDialog(AppSession& app, const char* dialog, const char* list, void (*apply)(AppSession&)) {
